ReadNetpbm can hand a comparison a wrong reference picture instead of refusing the file. A header that ends before its numbers can come back as an empty picture, and an oversized number overflows. If no blank follows the header, the byte there is skipped as though it were one. A grey or colour file whose maximum is 1 yields colours of 0 and 1, so its white is nearly black. Such a file should give full-range colours, and a damaged header, a picture without pixels or a sample above the maximum should give nothing. Sound files with a maximum of 255 and sound bitmaps must read as they do today.

ReadNetpbm supplies reference pictures, so its mistakes matter in a particular way. When it returns nothing, a test can see that the reference is unusable. When it returns a picture that the file does not contain, the comparison either blames the DIB reader under test or compares against nonsense. The present code takes the second route in several cases, and all of them come from trusting the header too far or using it too little.

The first cause is the number lambda. It starts with v at 0, adds digits while there are any, and returns v. If there are no digits it still returns 0, so a missing number cannot be told apart from a written zero. For kind '4' the maximum is fixed at 1 without reading anything, so the check on max does not catch this either.

A file holding only the three bytes "P4" and a newline shows the effect. It passes the test for fewer than 3 bytes, width and height both become 0, max is 1, and the loops over y and x never run. The final comparison finds p.rgb.size() equal to pixels * 3, because both are 0, and the function returns an empty picture as a success. Under the new lines number returns -1 for the width, the test p.width < 1 holds, and the result is nothing.

The same lambda multiplies v by 10 without any bound, which is signed overflow once enough digits follow. A width of 4294967298 would typically wrap to 2, and two bytes of pixel data would then pass for a complete row. I stop before the multiplication when v exceeds (max - 9) / 10 of int, which is 214748363. The first nine digits of that width already give 429496729, so the tenth digit leads to -1. The largest value that still gets through is 2147483639, which also leaves room for the p.width + 7 in the P4 row size.

I considered having number return a std::optional<int>, since the surrounding functions return optionals. That would need three separate checks and a dereference at each use, while -1 falls out of checks that are needed anyway. A side below 1 covers both a missing number and a written zero, and -1 is neither 1 nor 255, so a missing maximum fails the existing test. Refusing a written zero is intended, because a picture without pixels makes any comparison pass or fail without saying anything.

The second cause is the unconditional ++pos after the header. It assumes a blank is there but never looks. If the maximum is followed directly by a comment, as in "255#c", the '#' is skipped and the 'c' is taken for the first pixel. Now the byte must exist and satisfy std::isspace before pos moves past it. I do not try to skip a comment at this point, because a pixel byte may itself have the value of '#', and guessing where the pixels start is what I want to avoid.

The third cause is that max is accepted as 1 or 255 and then never used again. The samples r, g and b go into p.rgb as they are, which is right for 255 only. A P5 file of 2 by 1 pixels with maximum 1 and the bytes 0 and 1 presumably loads those bytes directly, so today it gives 0, 0, 0 and 1, 1, 1. With scale equal to 255 / max it gives 0, 0, 0 and 255, 255, 255. DifferentPixels compares exact bytes, so this decides whether a white pixel matches.

Integer division is exact here because both accepted maxima divide 255: the factor is 255 for a maximum of 1, and 1 for a maximum of 255. I leave the set of accepted maxima alone. A maximum such as 15 is refused today and stays refused, since supporting more of them is a separate wish and would raise rounding questions. The P4 branch now produces 0 or 1 instead of 0 or 255, which fits its max of 1, so the shared scaling turns an unset bit into 255 just as before.

Scaling brings one new danger. A sample of 2 with a maximum of 1 would become 510, and cut to a byte that is 254, which looks like a sound near-white. A sample above the maximum means a damaged file, so it is refused before the multiplication. With a maximum of 255 no byte can exceed it, so that check changes nothing for ordinary files, and the factor of 1 leaves their samples untouched.

A test should pin down the bare "P4" header, a width of zero, the oversized width, and a maximum followed by something other than a blank, all giving nothing. Beside these belong a P5 and a P6 file with maximum 1 that reach 255, and the same files with a sample of 2 that are refused. A small P4 file and a P5 file with maximum 255 should confirm that sound files keep their colours. The reference files used by the corpus test are probably ordinary ones, so I expect no change there, but that is worth checking when the tests run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -113,7 +114,10 @@
 }
 
 // pos moves through the header once, so the calls of number must follow the file's order: width,
-// height, maximum. Pixel data that ends early gives nothing, not a part of the picture.
+// height, maximum. Pixel data that ends early gives nothing, not a part of the picture. The same
+// holds for a header that lacks a number or the blank after it, and for a picture without pixels:
+// an empty reference would make a comparison worthless. Colours always run from 0 to 255, also
+// when the file's maximum is 1.
 std::optional<RgbPicture> ReadNetpbm(const std::string& path) {
     const auto data = ReadFile(path);
     if (!data || data->size() < 3 || (*data)[0] != 'P') return std::nullopt;
@@ -129,9 +133,16 @@
             else
                 break;
         }
+        // -1 stands for a number that is missing or too large for an int; no written number can
+        // give it, as a sign is not a digit.
+        if (pos >= data->size() || !std::isdigit((*data)[pos])) return -1;
+        // Up to this value another digit can be appended without overflow, whichever it is.
+        constexpr int extendable = (std::numeric_limits<int>::max() - 9) / 10;
         int v = 0;
-        while (pos < data->size() && std::isdigit((*data)[pos]))
+        while (pos < data->size() && std::isdigit((*data)[pos])) {
+            if (v > extendable) return -1;
             v = v * 10 + ((*data)[pos++] - '0');
+        }
         return v;
     };
     RgbPicture p;
@@ -139,8 +150,17 @@
     p.height = number();
     // P4 has no maximum in its header; looking for one would run into the pixel bytes.
     const int max = kind == '4' ? 1 : number();
-    ++pos; // the single blank before the pixels
+    // A missing number is -1, so these two checks refuse it along with a side of zero and a
+    // maximum that is not supported.
+    if (p.width < 1 || p.height < 1) return std::nullopt;
     if (max != 1 && max != 255) return std::nullopt;
+    // A single blank stands between the header and the pixels. Without it there is no telling
+    // where the pixels start.
+    if (pos >= data->size() || !std::isspace((*data)[pos])) return std::nullopt;
+    ++pos;
+    // Samples run up to the maximum, colours up to 255. Both maxima divide 255, so the factor is
+    // exact: 255 for a maximum of 1, and 1 for a maximum of 255.
+    const int scale = 255 / max;
     const std::size_t pixels = std::size_t(p.width) * p.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -150,7 +170,7 @@
                 // set bit is black.
                 const std::size_t at = pos + std::size_t(y) * ((p.width + 7) / 8) + x / 8;
                 if (at >= data->size()) return std::nullopt;
-                r = g = b = ((*data)[at] >> (7 - x % 8)) & 1 ? 0 : 255;
+                r = g = b = ((*data)[at] >> (7 - x % 8)) & 1 ? 0 : 1; // scaled below
             } else if (kind == '5') {
                 const std::size_t at = pos + std::size_t(y) * p.width + x;
                 if (at >= data->size()) return std::nullopt;
@@ -162,7 +182,11 @@
             } else {
                 return std::nullopt;
             }
-            p.rgb.insert(p.rgb.end(), {r, g, b});
+            // A sample above the maximum is damage. Scaled, it could pass for a sound colour: 2 at
+            // a maximum of 1 would give 510, which is 254 when cut to a byte.
+            if (r > max || g > max || b > max) return std::nullopt;
+            for (const int sample : {r, g, b})
+                p.rgb.push_back(static_cast<std::uint8_t>(sample * scale));
         }
     if (p.rgb.size() != pixels * 3) return std::nullopt;
     return p;
